The pool share fixture can make only one share per parent height. Repeating a height searches for the same nonce again and gives the same share, so an end-to-end test cannot get several different shares of one miner on one block.

I want to ask for the second, third or later share on a parent with `<parent-height>:<number>`. A plain height must keep giving the share it gives today, and so must a repeated one.

Malformed heights such as `12abc` are currently read as some number. They should fail with an error that says what is wrong.

The loop in `main` turns each height argument into one share. It builds a `ShareWorkHasher` from the pool id, the miner, the parent height and the parent hash, and then calls `search_pool_share_nonce` with a first nonce of 0. For a given pool and chain, nothing except the height varies between arguments. The same height therefore always leads to the same lowest nonce that meets `*bits`. Passing `7 7` gives two shares with equal `pool_share_key` values, because that key consists of the pool id, the miner, the parent height, the parent hash and the nonce. Only a different nonce can give a second share on the same parent.

The search function already takes its first nonce as a parameter, so the next share is found by searching again from `*nonce + 1`. I let an argument carry an optional share number after a colon. Number 1 is the lowest matching nonce, number 2 is the next match, and so on. If height 7 has its first two matches at nonces 5 and 9, then `7 7:2` gives nonce 5 twice today, since `strtoul` stops at the colon and reads 7. With the new reading it gives nonce 5 and then nonce 9. Those two nonces are only an illustration.

One alternative is to treat a repeated height as a request for the next share. That would silently change what `7 7` means, and a test that wants the same share twice, for example to check how duplicates are handled, would lose its simplest way to get it. Another alternative is a count, where `7:3` prints three lines. I prefer a number because each argument still gives one line of output. It also lets a test mix repeats and different shares in any order, such as `7 7:2 7`. The cost is that `7:3` repeats the searches for the first two shares. That should be acceptable, because a fixture asks for a handful of shares at a share target that is probably easy.

The argument now has some structure, so the way it is read matters more. `strtoul` is called with a null end pointer, and its result is cast to `uint32_t`. As a result, `abc` becomes 0 and builds a share on the genesis block, while `12abc` becomes 12. Where `unsigned long` has 64 bits, `4294967296` is also cast to 0. A typo can therefore produce a plausible share on the wrong parent. `parse_u32` refuses all three texts. With a context added, the first one fails with "bad parent height: invalid digit found in string", followed by exit status 1 through `fail`. Plain decimal heights read as before.

The share number goes through the same reader with its own context, so `7:` and `7:x` are errors and do not fall back to number 1. Zero parses as an integer but names no share, so it gets its own message. The check against `chain->blocks->size()` stays where it is and still answers "no block at that height" for a height that parses but lies beyond the chain.

In the repeated search, the loop condition tests `nonce.ok()` before the body reads `*nonce`. A failed search therefore ends the loop, and the existing check after it reports the error. The signing hash is computed after the loop from the final nonce, so the signature matches the share that is printed. With number 1 the loop body never runs, and the result is the single search from 0 as it is now. The usage text and the comment at the top both have to describe the new form.

A test should run the tool with `3 3:2 3:3 3:1` on a chain that has a block at height 3. The first and last lines should carry the same share, and the three numbers should give three different nonces in rising order. It should also check that `3x`, `3:` and `3:0` each exit with an error and print no share.

@@ -1,13 +1,16 @@
 // Makes pool shares for the end-to-end tests: for each parent height given, a share of the
 // fixture wallet's key (fixed key 1) for the pool, built on the block at that height of the
 // committed chain, mined to the share target and signed. Prints one transaction per line as
-// JSON, in the order of the heights given.
+// JSON, in the order of the heights given. "<parent-height>:<number>" picks one of several shares
+// on the same parent: number 1, which a height alone means, has the lowest nonce that meets the
+// target, number 2 the next such nonce, and so on.
 //
-// usage: orv-pool-share-fixture <config.toml> <pool-id> <parent-height>...
+// usage: orv-pool-share-fixture <config.toml> <pool-id> <parent-height>[:<number>]...
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chain/records_json.h"
 #include "config/load_config.h"
@@ -18,6 +21,8 @@
 #include "records/hashing.h"
 #include "storage/load_chain.h"
 #include "util/process_mode.h"
+#include "util/result.h"
+#include "util/text.h"
 
 namespace {
 
@@ -26,11 +31,33 @@
   return 1;
 }
 
+// One height argument: the parent's height and which of the shares on that parent to make.
+struct ShareRequest {
+  uint32_t parent = 0;
+  uint32_t number = 1;  // counted from 1 in the order of the nonces that meet the target
+};
+
+// Reads "<parent-height>" or "<parent-height>:<number>".
+orv::Result<ShareRequest> parse_share_request(std::string_view text) {
+  ShareRequest request;
+  const size_t colon = text.find(':');
+  ORV_ASSIGN_OR_RETURN(request.parent,
+                       orv::parse_u32(text.substr(0, colon)).context("bad parent height"));
+  if (colon == std::string_view::npos) return request;
+  ORV_ASSIGN_OR_RETURN(request.number,
+                       orv::parse_u32(text.substr(colon + 1)).context("bad share number"));
+  if (request.number == 0) return orv::Error("share numbers start at 1");
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc < 4) return fail("usage: orv-pool-share-fixture <config.toml> <pool-id> <parent-height>...");
+  if (argc < 4) {
+    return fail("usage: orv-pool-share-fixture <config.toml> <pool-id> "
+                "<parent-height>[:<number>]...");
+  }
   set_cli_process_mode();
   install_environment(rpc::full_node_environment());
   auto config = config::load_config(argv[1]);
@@ -44,11 +71,16 @@
   const test::TestKey& owner = test::fixed_key(1);
   const std::string miner = test::fixture_address(*config, owner);
   for (int i = 3; i < argc; ++i) {
-    const uint32_t parent = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    const auto request = parse_share_request(argv[i]);
+    if (!request.ok()) return fail(request.error().full_text());
+    const uint32_t parent = request->parent;
     if (parent >= chain->blocks->size()) return fail("no block at that height");
     const chain::Hash32 parent_hash = chain::block_header_hash((*chain->blocks)[parent].header);
     const protocols::ShareWorkHasher hasher(*pool_id, miner, parent, parent_hash);
     auto nonce = protocols::search_pool_share_nonce(hasher, *bits, 0);
+    for (uint32_t found = 1; nonce.ok() && found < request->number; ++found) {
+      nonce = protocols::search_pool_share_nonce(hasher, *bits, *nonce + 1);
+    }
     if (!nonce.ok()) return fail(nonce.error().full_text());
     const chain::Hash32 digest =
         protocols::pool_share_signing_hash(*pool_id, miner, parent, parent_hash, *nonce);
